When the application's plug is first connected, or a prompt is handed over later, the UI callback runs while the application holds its own prompt lock. A callback may connect the plug again, and in both situations that call then blocks forever on the same thread. The first connection also shows kept prompts that were cancelled or answered while they waited, so the user is asked questions that no longer matter. Connecting from inside a prompt's callback should work, outdated kept prompts should be skipped, and prompts arriving during the first hand-over should still come after the kept ones.

`ZfApplication::Connect` installs the callbacks through `ZfUIPlug::Connect` and, on the first connection with a post callback, hands over the prompts collected in `m_heldPrompts`. It takes `m_heldLock`, sets `m_everConnected` and calls `PostNotification` for each prompt with the lock still held. `HandOver` does the same for a prompt that arrives later: it checks `m_everConnected` under the lock and calls `PostNotification` before the lock is released.

`PostNotification` runs code of the Cocoa side, and the contract of `ZfUIPlug` says that a callback may call `Connect` itself. `m_heldLock` is a plain `std::mutex`. If the callback connects again with a post callback, the nested `Connect` gets past the null check and tries to lock a mutex that its own thread already owns. That is undefined behaviour for `std::mutex`, and in practice the thread hangs.

Suppose prompts A and B are kept, and the callback for A connects a second callback. Under the present lines the outer `Connect` owns `m_heldLock`, the nested one stops at its `lock_guard`, and B is never handed over. Under the new lines the nested call finds the lock free, takes B from the list, hands it to the second callback, sets `m_everConnected` and returns. The outer loop then sees the flag and returns as well.

The second fault concerns time. `OnNotification` returns early for a cancelled notification and does not hand over a prompt that an earlier observer has already answered. Those checks describe the moment of arrival. A kept prompt can wait much longer than that, and its poster may cancel it or get an answer by other means before anything connects. The loop in `Connect` looks at neither flag.

Take three kept prompts, the first cancelled while waiting, the second unchanged and the third answered. At present all three go to the callback. With the new check only the second does. Skipping a prompt needs no other action: a cancelled one is withdrawn, and an answered one has already given its poster what it wanted. The test for an answered question already exists inside `OnNotification`, so I move it into a small helper that both places use. The explanation about answered progress reports moves with it, because the helper still excludes them.

The obvious repair for the lock is to swap the whole list out, set `m_everConnected`, release the lock and then loop. That breaks the guarantee stated in the present comment. Once the flag is set, `HandOver` on a dispatcher thread delivers a new prompt directly, and it can overtake kept prompts that the connecting thread has not reached yet. A recursive mutex would stop the self-deadlock, but it would still hold a lock around foreign code, and its type belongs to the class declaration, which I want to leave alone.

So I take one prompt at a time. Each round locks, moves the oldest prompt into a local list, unlocks and calls the callback. `m_everConnected` stays false until a round finds `m_heldPrompts` empty, and the flag is set under that same lock. A prompt that arrives in between sees false in `HandOver` and joins the end of the list, where the loop picks it up. There is no gap between finding the list empty and setting the flag, so no prompt can be left behind in it.

Moving the element with `splice` has a useful side effect. The local list is declared outside the locked block, so the last reference to a notification is dropped without `m_heldLock`. A notification carries its document, and releasing one can run a good deal of code, which I prefer not to have under this mutex.

`HandOver` becomes simpler. Only the decision to keep the prompt needs the lock, so the block ends after that decision and both paths share the final `PostNotification`. The order of later prompts does not depend on the lock either: prompts are waitable, and the notification manager delivers waitable notifications one after another on a single dispatcher thread.

There are limits that I accept. If a callback disconnects the plug in the middle of the hand-over, the remaining prompts go to a plug without a callback and are lost, which is also what the present loop does. If two threads ran the first hand-over at the same time, each would take different prompts and the two could interleave. The Cocoa side is documented as connecting on the main thread, so this probably does not occur outside a callback that connects from a dispatcher, and I do not add state for it.

For a caller, an ordinary first connection behaves as before: kept prompts arrive in order, on the connecting thread, before `Connect` returns. One detail differs. A prompt that arrives during the hand-over used to make the dispatcher wait for the lock, and then ran its callback on the dispatcher thread. Now it is kept at once and delivered by the connecting thread. Kept prompts have always been delivered there, so the callback already has to cope with that.

Tests should pin down three things. A callback that connects a second callback while the first of two kept prompts is delivered must let `Connect` return, with the second prompt going to the new callback. The same nested connection from a prompt posted after the first connection must not block either. Finally, of several kept prompts, those cancelled or answered beforehand must not reach the callback, and the rest must arrive in posting order. The nested cases are best run with a time limit, because a regression there shows up as a hang instead of a failed comparison.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <list>
+#include <mutex>
 
 #include "XpDebug_Mac.h"
 #include "XpPathUtil.h"
@@ -22,6 +24,29 @@
 
 bool IsPromptKind(int kind) {
     return kind == zfKindInformation || kind == zfKindWarning || kind == zfKindError;
+}
+
+// A question that has been answered is not asked again: its poster has its
+// answer and may be gone. (An answered progress report is no question: the
+// answer is what closes its view, so it still goes.)
+bool IsAnsweredQuestion(const XpSharedPtr<ZfNotification>& notification) {
+    return IsPromptKind(notification->GetType()) && notification->IsWaitable() && notification->IsAnswered();
+}
+
+// A kept prompt that was cancelled or answered while it waited for the first
+// connection.
+bool IsOutdated(const XpSharedPtr<ZfNotification>& held) {
+    return held->IsCancelled() || IsAnsweredQuestion(held);
+}
+
+typedef std::list<XpSharedPtr<ZfNotification>> NotificationList;
+
+// Moves the oldest notification of `from` to the end of `to`; false when
+// there is none.
+bool TakeOldest(NotificationList& from, NotificationList& to) {
+    if (from.empty()) return false;
+    to.splice(to.end(), from, from.begin());
+    return true;
 }
 
 } // namespace
@@ -91,23 +116,34 @@
 void ZfApplication::Connect(PostNotificationFunc postNotification, UpdateUIFunc updateUI, void* data) {
     ZfUIPlug::Connect(postNotification, updateUI, data);
     if (postNotification == nullptr) return;
-    std::lock_guard<std::mutex> lock(m_heldLock);
-    if (m_everConnected) return;
-    m_everConnected = true;
-    // Under the lock, so that a prompt arriving meanwhile comes after these.
-    for (const XpSharedPtr<ZfNotification>& held : m_heldPrompts) PostNotification(held);
-    m_heldPrompts.clear();
+    // The callback runs without the lock: it may connect the plug again,
+    // which comes back here and hands over the rest. The flag is set only
+    // when no kept prompt is left, so that a prompt arriving meanwhile joins
+    // the end of the list and comes after these.
+    for (;;) {
+        // Outlives the lock: the prompt is released without it.
+        NotificationList next;
+        {
+            std::lock_guard<std::mutex> lock(m_heldLock);
+            if (m_everConnected) return;
+            if (!TakeOldest(m_heldPrompts, next)) {
+                m_everConnected = true;
+                return;
+            }
+        }
+        if (!IsOutdated(next.front())) PostNotification(next.front());
+    }
 }
 
 void ZfApplication::HandOver(const XpSharedPtr<ZfNotification>& notification) {
     if (IsPromptKind(notification->GetType())) {
+        // For the decision only: the callback may call Connect, which takes
+        // the lock itself.
         std::lock_guard<std::mutex> lock(m_heldLock);
         if (!m_everConnected) {
             m_heldPrompts.push_back(notification);
             return;
         }
-        PostNotification(notification);
-        return;
     }
     PostNotification(notification);
 }
@@ -118,12 +154,8 @@
     if (kind == zfKindInternal) {
         HandOver(notification);
     } else if (kind >= zfKindInformation && kind <= zfKindReserved) {
-        // A question an observer before us has answered is not asked again:
-        // its poster has its answer and may be gone. (An answered progress
-        // report still goes: the answer is what closes its view.)
-        const bool answeredQuestion =
-            IsPromptKind(kind) && notification->IsWaitable() && notification->IsAnswered();
-        if (notification->IsHandled() == 0 && !answeredQuestion) HandOver(notification);
+        // An observer before us may have handled or answered it.
+        if (notification->IsHandled() == 0 && !IsAnsweredQuestion(notification)) HandOver(notification);
     }
     notification->SetHandled(1);
     return 0;
